The page a property sheet opens on can be wrong. Removing a page before the sheet opens leaves the stored selection on a different page. Selecting a page that does not belong to the sheet reports success and spoils the stored choice. A start page beyond the list, or a leftover PSH_USEPSTARTPAGE flag, goes to the sheet as it is. While an open sheet has no current page, GetActiveIndex can name a page without a window. The selection should follow its page, invalid selections should be refused, an out-of-range start should open the first page, and GetActiveIndex should answer -1 when no page is current.

The selection of a sheet that has no window is just a number, m_startPage, which is an index into m_pages. SetActivePage writes it, GetActiveIndex reads it back, and Build copies it into m_psh.nStartPage. None of these places checks that the number still stands for the page somebody meant, and most of the faults I want to fix come from that.

RemovePage is the clearest case. It erases the pointer from m_pages and does nothing else, so pages behind the removed one move down by one while m_startPage stays put. Take pages A, B, C and D with start page 2, which is C. After RemovePage(A) the list is B, C, D and m_startPage is still 2, so the sheet opens on D. With the new lines one entry equal to A stands before the selection, m_startPage becomes 1, and the sheet opens on C.

If the selected page itself is removed, there is no page left to follow, so I need a rule. Keeping the index lets the next page take over, which is how tabs usually behave. That fails only when the removed page was the last one, and then the new last page is the natural neighbour. With A, B, C and start page 2, removing C gives m_startPage 1, which is B. If the list becomes empty, the index goes back to 0.

The adjustment must apply only when m_startPage pointed into the list to begin with. The constructor takes selectPage before any page has been added, so a start page of 2 with a single page present is a legitimate request for a page still to come. Moving that number because some other page is removed would break the request. I therefore record whether the index was in range before the erase and leave it alone otherwise.

std::erase removes each entry equal to the pointer, and AddPage does not prevent the same page from being added twice. Counting the matching entries in front of the selection with std::count covers that case without extra code, whereas a single lookup of the page's position would be wrong by one for a duplicate. A pointer that is not in the list gives a count of 0, so the selection does not change.

SetActivePage has a different fault. The overload that takes a page passes on the result of GetPageIndex, which is -1 for a page the sheet does not hold. Without a window the int overload casts that to UINT, stores 4294967295 in m_startPage and returns TRUE. The caller is told the selection worked, while the earlier valid choice is gone. Refusing a negative index at the top of the int overload fixes both forms at once: the answer is FALSE and m_startPage keeps its value.

The same check also covers an open sheet, where a negative index is currently sent as a huge WPARAM with PSM_SETCURSEL. No page can have such an index, so answering FALSE directly is right there too. I do not reject indices above the page count in this method. Before the window exists, more pages may still be added, so a caller may select page 2 first and add the pages afterwards, and that has to go on working.

That leaves the upper bound for Build, which is the first point where the page list is final. Today it copies m_startPage unchecked, so two pages and start page 5 give nPages 2 and nStartPage 5, and what happens next depends entirely on the sheet. After the change nStartPage is 0 in that case and the sheet opens on its first page. I keep m_startPage itself at 5, so if the missing pages are added before the sheet is opened again, the request is honoured.

Build also has a problem with flags that the program has put into m_psh. PSH_USEPSTARTPAGE says that the union holds pStartPage, a title string, yet Build always stores an index there and keeps the flag. An index of 1 would then be taken as the address of a string. Keeping the program's title instead would be possible, but then GetActiveIndex would report a stored index that has nothing to do with the page about to open. The index already overwrites the title today, so clearing the flag makes the header consistent. The comment above it has to say that this flag is the exception among those that survive.

GetActiveIndex has its own weakness once the window exists. It asks the sheet for the current page's window and compares the answer with m_hWnd of each page. A page's window is made only when it is needed, so pages not yet shown hold a null handle. If the sheet answers null, the comparison matches the first such page and the method returns its index. With three pages that have no window yet, that is 0, although no page is current. Returning -1 straight away gives the value the method should use for no match, and GetActivePage, which tests the range, then yields null.

For callers this should be harmless. The viewer sheet writes GetActiveIndex to the profile for the picture sheet, so a -1 could in principle be stored there. If it came back as the start page of a later sheet, it would arrive as 4294967295, and Build would now open the first page. Its layout code already uses the sheet's font when GetActivePage is null.

One effect deserves a mention. Code that empties the list with RemovePage and fills it again used to keep its old start index, and it now ends up at 0 unless it selects a page again. I think that follows from tying the selection to a page rather than a position. RemovePage applies the same adjustment while a window is open, because m_startPage is still the choice for the next opening. It does not touch the tabs of the open sheet, which is a separate matter.

Tests should pin the removal cases without a window: a page before the selection, the selected page in the middle and at the end, a page behind it, and an out-of-range start that stays as it was. SetActivePage with a foreign page should answer FALSE and leave GetActiveIndex unchanged. For Build, a sheet of two pages with start page 5 should open with active index 0, and so should one with PSH_USEPSTARTPAGE set in m_psh and start page 0.

@@ -3,7 +3,9 @@
  * modeless. AddPage collects pointers, Build copies each page's m_psp into an array and completes
  * m_psh, and DoModal or Create passes that header on while a hook ties the new window to this
  * object. Before the window exists, the page selection and title are only stored for Build;
- * afterwards the same methods send messages to the sheet.
+ * afterwards the same methods send messages to the sheet. The stored selection is an index into
+ * the page list: RemovePage moves it along with the page it stands for, and Build checks it
+ * against the finished list before the sheet gets it.
  */
 #include "platform/ui/dialogs/PropertySheet.h"
 
@@ -25,7 +27,22 @@
 // open.
 void CPropertySheet::AddPage(CPropertyPage* page) { m_pages.push_back(page); }
 
-void CPropertySheet::RemovePage(CPropertyPage* page) { std::erase(m_pages, page); }
+// The stored start page keeps standing for the same page: with pages A, B, C, D and start page 2,
+// removing A makes it 1, which is still C. When the selected page itself goes, the page after it
+// takes over, or the new last page if there is none after it.
+void CPropertySheet::RemovePage(CPropertyPage* page) {
+  // A start page beyond the list waits for pages that are still to be added, so it is left alone.
+  const bool selectsPage = m_startPage < m_pages.size();
+  if (selectsPage) {
+    // Counted rather than looked up, because std::erase drops every entry of a page added twice.
+    const auto removedBefore = std::count(m_pages.begin(), m_pages.begin() + m_startPage, page);
+    m_startPage -= static_cast<UINT>(removedBefore);
+  }
+  std::erase(m_pages, page);
+  if (selectsPage && m_startPage >= m_pages.size()) {
+    m_startPage = m_pages.empty() ? 0 : static_cast<UINT>(m_pages.size() - 1);
+  }
+}
 
 int CPropertySheet::GetPageIndex(CPropertyPage* page) const {
   auto it = std::find(m_pages.begin(), m_pages.end(), page);
@@ -33,11 +50,14 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-  // Without a window this is the requested start page, which was never checked against the page
-  // list; GetActivePage therefore tests the range. With two pages and start page 5 it returns
-  // null.
+  // Without a window this is the requested start page. It may lie beyond the page list, because
+  // the constructor takes it before any page is added; GetActivePage therefore tests the range.
+  // With two pages and start page 5 it returns null, and Build would open the first page.
   if (!m_hWnd) return static_cast<int>(m_startPage);
   const HWND current = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+  // A page has no window until the sheet first needs it, so its handle is null as well. Without
+  // this test a sheet that has no current page would seem to show the first page of that kind.
+  if (!current) return -1;
   for (size_t i = 0; i < m_pages.size(); ++i) {
     if (m_pages[i]->m_hWnd == current) return static_cast<int>(i);
   }
@@ -50,6 +70,10 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
+  // A negative index stands for no page. Stored as the unsigned start page it would become a huge
+  // number and replace a valid choice. An index beyond the list is accepted before the window
+  // exists, since the pages may be added after the call; Build checks that end of the range.
+  if (index < 0) return FALSE;
   if (!m_hWnd) {
     m_startPage = static_cast<UINT>(index);
     return TRUE;
@@ -57,6 +81,8 @@
   return static_cast<BOOL>(::SendMessageW(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
+// A page that is not in this sheet has the index -1, so the answer is FALSE and the selection
+// stays as it was.
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
 
 void CPropertySheet::SetTitle(LPCTSTR title) {
@@ -82,11 +108,17 @@
   }
   // Flags are added to what m_psh already holds, so flags set by the program beforehand survive.
   // For the same reason DoModal clears PSH_MODELESS explicitly, in case Create ran earlier.
+  // PSH_USEPSTARTPAGE is the exception: nStartPage shares its storage with the title pointer
+  // pStartPage, and with that flag the sheet would take the index stored below for an address.
   m_psh.dwFlags |= PSH_PROPSHEETPAGE;
+  m_psh.dwFlags &= ~PSH_USEPSTARTPAGE;
   m_psh.hInstance = AfxGetResourceHandle();
   m_psh.pszCaption = m_caption.c_str();
   m_psh.nPages = static_cast<UINT>(pages.size());
-  m_psh.nStartPage = m_startPage;
+  // Only here is the page list final, so only here can the requested page be checked against it.
+  // A request beyond the list opens the first page. m_startPage itself keeps the request, which
+  // counts again if the missing pages are added before the sheet is next opened.
+  m_psh.nStartPage = m_startPage < m_psh.nPages ? m_startPage : 0;
   m_psh.ppsp = pages.data();
 }
 
